The readdir faults go wrong when a program reads one folder while it is still listing another. Going back to the outer folder is taken for a new listing. A staged failure may then never arrive, @N counts one listing several times, and an entry left out by lose= can end in a clean finish instead of the error. A test would then pass without its fault having happened. Listings that overlap should each keep their own count, failure and lost-entry error until closed. A generous fixed limit on how many are followed at once is fine. Listings made one after another should behave as now.

The state behind the readdir rules is one set of statics: `listing` holds a single `DIR*`, and `listed` and `lostError` belong to whichever listing that is. Every call to `readdir` or `readdir64` with a different `DIR*` takes the set over and resets both numbers. `closedir` clears `listing` only if the closed folder is the current one. This works when a program reads one folder to its end before it reads another, but not for a recursive walk, which reads a subfolder between two entries of its parent.

Take the rule `readdir:a:fail=5` and a program that reads one entry of `a`, then lists and closes a subfolder `b`, then reads `a` again. The first call on `a` sets `listed` to 1. The calls on `b` take over `listing`, and `closedir` sets it to NULL. On the next call for `a`, `d != listing` holds, so the failure condition is false, `listed` restarts and the real `readdir` answers. If the program visits a subfolder after each entry, `a` ends normally and error 5 never appears. What I want is NULL with errno 5 on that second call for `a`.

The count has the same fault. `r->seen` goes up whenever `d != listing`, so in that sequence one listing of `a` is counted twice. With `readdir:a@2:fail=5`, the first listing of `a` becomes number 2 on its return from `b`, and a further call straight after that fails although no second listing exists. The `lose=` rule suffers too. With `readdir:bad:lose=5`, skipping `bad` in `a` sets `lostError` to 5, but the first call on `b` resets it to 0. If `bad` was skipped before that visit, `a` then finishes without an error, as if nothing had been left out.

The cause is that per-listing state is stored once for the whole process, so I give each open `DIR*` its own record. I considered saving and restoring the statics around a nested listing, but a stack assumes that the inner listing is finished before the outer one goes on. Two folders compared entry by entry do not follow that order. A lookup by `DIR*` handles both patterns.

The rule count needs more than a separate `listed`. If each call still compared `r->seen` with `r->nth`, a second listing begun meanwhile would push the count past the first one's number, and the first would lose its failure. I therefore decide at the first `readdir` call of a listing: every matching `fail` rule counts it once, and the record keeps the first rule that applies. Later calls only look at that stored rule. For listings made one after another this gives the same numbers as now, and the first matching rule still supplies the error. The name is then also looked up once per listing, so renaming the folder half way no longer changes which rule applies.

I use a fixed array of 64 records. A record is free when its folder is null, and `closedir` must free it before the real call, because the library may give a later folder the same address. If the array is full, a further listing goes straight to the real `readdir` with no rules applied. A program would need 64 folders being read and not closed to get there, which I think is unlikely in these tests.

The handling of errno has to stay careful, since a caller of `readdir` tells the end from a failure by it. The saved value is still restored before the real call, and `lostError` is written to errno only when the real call returns NULL. `Lost` now has to store its error in the listing it is called for, so it takes that record as well as the name.

A test should read one entry of a folder, list and close a subfolder, then expect the failure on the next read of the outer folder. A second should start two listings of the same folder under `@1` and alternate between them, expecting only the first to fail. A third should skip a lost entry, visit a subfolder, and still expect the error at the end.

@@ -26,7 +26,7 @@
 //                               (an open looks afresh);
 //   lstat:NAME[@N]:fail=ERRNO   every lstat and stat (the first N) of such a file fails with
 //                               ERRNO ("stat:" is the same rule);
-//   readdir:NAME[@N]:fail=ERRNO every listing (the Nth only, with @N) of a folder whose name
+//   readdir:NAME[@N]:fail=ERRNO every listing (the Nth begun, with @N) of a folder whose name
 //                               matches NAME fails with ERRNO after its first entry;
 //   readdir:NAME:lose=ERRNO     every listing leaves out the entries whose names match NAME,
 //                               and ends failing with ERRNO where it left one out, as a
@@ -447,23 +447,49 @@
 
 int stat64(const char* path, struct stat64* st) { LSTAT_UNDER_RULES("stat64", struct stat64); }
 
-// The listing under way, how many entries it has given, and the error it ends with where a
-// "lose" rule left an entry out.
-static DIR* listing;
-static int listed, lostError;
+// The listings under way: how many entries each has given, the error it ends with where a
+// "lose" rule left an entry out, and the "fail" rule that ends it after its first entry.
+enum { kMaxListings = 64 };
+static struct Listing {
+  DIR* folder;  // null where the record is free
+  int listed, lostError;
+  struct Rule* failing;
+} listings[kMaxListings];
+
+// The listing under way through d, which the rules count as it begins; null where there are
+// too many to follow.
+static struct Listing* ListingOf(DIR* d) {
+  struct Listing* l = NULL;
+  for (int i = 0; i < kMaxListings; ++i) {
+    if (listings[i].folder == d) return &listings[i];
+    if (!l && !listings[i].folder) l = &listings[i];
+  }
+  if (!l) return NULL;
+  *l = (struct Listing){.folder = d};
+  char path[kPathSize];
+  const char* name = NameOfDescriptor(dirfd(d), path, sizeof path);
+  for (int i = 0; i < ruleCount; ++i) {
+    struct Rule* r = &rules[i];
+    if (r->kind != 'e' || r->action != 'f' || fnmatch(r->name, name, 0) != 0) continue;
+    ++r->seen;
+    if (!l->failing && (r->every || r->seen == r->nth)) l->failing = r;
+  }
+  return l;
+}
 
 int closedir(DIR* d) {
   static int (*real)(DIR*);
   if (!real) real = (int (*)(DIR*))dlsym(RTLD_NEXT, "closedir");
-  if (d == listing) listing = NULL;
+  for (int i = 0; i < kMaxListings; ++i)
+    if (listings[i].folder == d) listings[i].folder = NULL;
   return real(d);
 }
 
-// What a "lose" rule says of an entry called name: whether it is left out.
-static int Lost(const char* name) {
+// What a "lose" rule says of an entry of l called name: whether it is left out.
+static int Lost(struct Listing* l, const char* name) {
   for (int i = 0; i < ruleCount; ++i)
     if (rules[i].kind == 'e' && rules[i].action == 'l' && fnmatch(rules[i].name, name, 0) == 0)
-      return lostError = rules[i].error;
+      return l->lostError = rules[i].error;
   return 0;
 }
 
@@ -472,26 +498,19 @@
   static type* (*real)(DIR*);                                                        \
   if (!real) real = (type * (*)(DIR*)) dlsym(RTLD_NEXT, symbol);                     \
   if (ruleCount < 0) ParseRules();                                                   \
-  char path[kPathSize];                                                              \
   const int before = errno;                                                          \
-  for (int i = 0; i < ruleCount; ++i) {                                              \
-    struct Rule* r = &rules[i];                                                      \
-    if (r->kind != 'e' || r->action != 'f' ||                                        \
-        fnmatch(r->name, NameOfDescriptor(dirfd(d), path, sizeof path), 0) != 0)     \
-      continue;                                                                      \
-    r->seen += d != listing;                                                         \
-    if (listed > 0 && d == listing && (r->every || r->seen == r->nth)) {             \
-      errno = r->error;                                                              \
-      return NULL;                                                                   \
-    }                                                                                \
+  struct Listing* l = ListingOf(d);                                                  \
+  if (!l) return real(d);                                                            \
+  if (l->failing && l->listed > 0) {                                                 \
+    errno = l->failing->error;                                                       \
+    return NULL;                                                                     \
   }                                                                                  \
-  if (d != listing) listing = d, listed = lostError = 0;                             \
-  ++listed;                                                                          \
+  ++l->listed;                                                                       \
   errno = before;                                                                    \
   type* e;                                                                           \
-  while ((e = real(d)) && Lost(e->d_name)) {                                         \
+  while ((e = real(d)) && Lost(l, e->d_name)) {                                      \
   }                                                                                  \
-  if (!e && lostError) errno = lostError;                                            \
+  if (!e && l->lostError) errno = l->lostError;                                      \
   return e
 
 struct dirent* readdir(DIR* d) { READDIR_UNDER_RULES("readdir", struct dirent); }
